The AppNavigation tests check the intro and the change signals of a few setters, but not what happens when another screen opens a quote, an invoice, a client or a task. A wrong section, a late focus request or one that is granted twice would go unnoticed, and keyboard users would lose their place. Please cover opening those records, and the focus request being granted once and dropped by another section or selection. Also check the starting state, and that the document selection, the remaining pending requests, the accounting basis and the intro signal real changes only.

The declaration of AppNavigation promises more than the state of the window. openDocument, openClient and openRecord each move the user to a section, leave a focus request for one record and emit recordOpened. takeFocusRequest then grants that request once. The tests here work with the section, the pending task and document, the legal form and the intro, so the part that moves a keyboard user from one screen to another has no check.

That part is also the easiest to break without noticing. It depends on order: the section has to be set and the focus request stored before recordOpened goes out, because a screen may react inside the slot. If the signal came first, the section would still be right once the call returned, and a test that looks only afterwards would pass while the real screen failed to take the focus.

For this reason I do not want to rely on QSignalSpy for the openings. A spy records the arguments of a signal, but it does not read the object at the moment of delivery. I connect a small slot instead, which stores the id it receives, the section at that moment and the answer of takeFocusRequest for that id. The connection is made within one thread, so the slot runs during the emission and not after it.

The slot belongs in the anonymous namespace next to flattened, as a struct and a function that makes the connection. The lambda keeps a reference to the list of openings, so the test declares that list before the navigation object. Locals are destroyed in reverse order, and the list therefore outlives the object that can emit into it. The fields of the struct are filled by braces, which evaluate from left to right, so the section is read before the focus request is taken.

One example makes the value of the slot clear. Take openDocument with DocumentKind::invoice and a fresh id while the window shows the quotes. The slot should store that id, AppSection::invoices and true. If recordOpened were emitted ahead of the section change, it would store AppSection::quotes and the check would fail, whereas a comparison made after the call would see the invoices and pass.

The same test opens a quote, an invoice, a client and a task in turn. For the two documents it also compares selectedDocumentID, and for the client it compares pendingSearch with the name handed over, since the declaration says that the clients are shown searching that name. I leave credit notes out. They probably show among the invoices, but the declaration speaks only of the quotes or the invoices and does not say which of the two a credit note belongs to.

The focus request deserves a test of its own, without the slot, because a connected slot would take the request before the test could. After an invoice is opened, another id must be refused, the right id accepted, and the right id refused the second time. Asking with the wrong id first also shows that a screen holding a different record does not use up the request, which follows from the rule that another section or another selection is what drops it.

The dropping cases need some care, because a plain EXPECT_FALSE can pass for the wrong reason. If opening the document already shown did not renew the request, then changing the section and getting false would prove nothing. I therefore open the same invoice a second time and expect true before testing either way of losing the request. After that, one opening is followed by a move to the bank section and another by the selection of a different document, and both must answer false.

The starting state is worth a short test as well. The comment on the dashboard in WritingTheSameValueNotifiesNobody says that a new navigation starts there, but the check beside it only counts signals. Reading the section directly, together with an empty selection, no pending document or company field and an empty search, states the baseline on which the later counts rest. A takeFocusRequest on a navigation that has opened nothing must be false too.

In the signal counting test, the present count of pendingRequestsChanged ends at 3: one for the task, one for the quote and one for the invoice. Six more setters store a request, namely the memo, contact, expense, payables filter, search and company field ones. I write them in a loop that runs twice and expect 9 at the end of both passes. The first pass adds six to the 3, and the second adds nothing.

The second pass checks more than silence. A setter that signalled without storing its value would find a difference again, and the count would climb past 9. I also withdraw two requests, the task with false and the document with std::nullopt, which brings the count to 11. Withdrawing is probably how a screen marks a request as served, so it should notify just as the request itself does.

The accounting basis has a similar gap. The present lines call setAccountingBasis with AccountingBasis::micro, which is the starting value, and expect a count of 0; the 1 that follows comes from the move to LegalForm::sasu. An empty setAccountingBasis would satisfy those lines. Writing AccountingBasis::cash twice has to bring the count to 2, and this also shows that the form and the basis share companyFormChanged. I choose cash because it differs from the starting basis and leaves no doubt that the value is new.

The selection and the intro each need their own spy, created beside the existing ones. For the selection, std::nullopt on a new navigation gives 0 signals, an id written twice gives 1, and clearing it gives 2. For the intro, the navigation is built with no launch arguments and an empty store, so the intro is already presented; writing true gives 0 and writing false twice gives 1. That one signal must also carry false, since its argument tells the receiver what to do.

I leave one thing unchecked on purpose. openCompanyField shows the company section, but the enumeration has no case of that name, and a guess between settings and preferences would be an assumption rather than a check. The rest follows from what AppNavigation declares, so the tests should hold with the program as it stands. The ids come from QUuid::createUuid, which avoids magic strings and needs only the QUuid header; the tests compare ids with one another and never depend on a particular value.

@@ -2,7 +2,8 @@
  * Pins down the section list and the navigation state behind the main window. The section tests
  * check the raw names, the grouping per accounting basis and the titles per legal form, using
  * plain function calls with no window. The navigation tests build AppNavigation from a list of
- * launch arguments and an in-memory defaults store, then read its state or count its signals.
+ * launch arguments and an in-memory defaults store, then read its state, count its signals or take
+ * the focus request that opening a record leaves behind.
  * Since the store outlives each navigation object built on it, a value written between two
  * launches stands for what an earlier run left behind.
  */
@@ -11,6 +12,7 @@
 #include "Shell/AppSection.h"
 
 #include <QSignalSpy>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace tavolin;
@@ -25,6 +27,23 @@
     for (const SectionGroup& group : groups)
         all.append(group.sections);
     return all;
+}
+
+// What a slot of recordOpened finds while the signal is being delivered.
+struct OpenedRecord {
+    QUuid id;
+    AppSection section;
+    bool tookFocus;
+};
+
+// Takes the focus request inside the slot, as a screen already showing the record would. The list
+// must outlive the navigation.
+void followOpenings(AppNavigation& navigation, QList<OpenedRecord>& openings)
+{
+    QObject::connect(&navigation, &AppNavigation::recordOpened, &navigation,
+        [&navigation, &openings](const QUuid& id) {
+            openings.append(OpenedRecord{id, navigation.section(), navigation.takeFocusRequest(id)});
+        });
 }
 
 } // namespace
@@ -90,6 +109,18 @@
             << rawValue(c.section).toStdString();
 }
 
+TEST(AppNavigation, ANewNavigationShowsTheDashboardWithNothingAsked)
+{
+    MemoryDefaults defaults;
+    AppNavigation navigation({}, defaults);
+    EXPECT_EQ(navigation.section(), AppSection::dashboard);
+    EXPECT_EQ(navigation.selectedDocumentID(), std::nullopt);
+    EXPECT_EQ(navigation.pendingNewDocument(), std::nullopt);
+    EXPECT_EQ(navigation.pendingCompanyField(), std::nullopt);
+    EXPECT_TRUE(navigation.pendingSearch().isEmpty());
+    EXPECT_FALSE(navigation.takeFocusRequest(QUuid::createUuid()));
+}
+
 TEST(AppNavigation, TheIntroShowsOnlyOnAFirstOrdinaryLaunch)
 {
     MemoryDefaults defaults;
@@ -110,6 +141,32 @@
     EXPECT_FALSE(AppNavigation({QStringLiteral("tavolin")}, defaults).presentingIntro());
 }
 
+TEST(AppNavigation, OpeningARecordShowsItsSectionBeforeTheSignal)
+{
+    MemoryDefaults defaults;
+    QList<OpenedRecord> openings;
+    AppNavigation navigation({}, defaults);
+    followOpenings(navigation, openings);
+
+    const QUuid ids[]{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    navigation.openDocument(DocumentKind::quote, ids[0]);
+    EXPECT_EQ(navigation.selectedDocumentID(), ids[0]);
+    navigation.openDocument(DocumentKind::invoice, ids[1]);
+    EXPECT_EQ(navigation.selectedDocumentID(), ids[1]);
+    navigation.openClient(ids[2], QStringLiteral("atelier"));
+    EXPECT_EQ(navigation.pendingSearch(), QStringLiteral("atelier"));
+    navigation.openRecord(AppSection::tasks, ids[3]);
+
+    const AppSection shown[]{
+        AppSection::quotes, AppSection::invoices, AppSection::clients, AppSection::tasks};
+    ASSERT_EQ(openings.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(openings[i].id, ids[i]) << i;
+        EXPECT_EQ(openings[i].section, shown[i]) << i;
+        EXPECT_TRUE(openings[i].tookFocus) << i;
+    }
+}
+
 TEST(AppNavigation, WritingTheSameValueNotifiesNobody)
 {
     MemoryDefaults defaults;
@@ -117,6 +174,8 @@
     QSignalSpy sections(&navigation, &AppNavigation::sectionChanged);
     QSignalSpy requests(&navigation, &AppNavigation::pendingRequestsChanged);
     QSignalSpy forms(&navigation, &AppNavigation::companyFormChanged);
+    QSignalSpy selections(&navigation, &AppNavigation::selectedDocumentIDChanged);
+    QSignalSpy intros(&navigation, &AppNavigation::presentingIntroChanged);
 
     // Dashboard is the section a new navigation starts on, so setting it is no change.
     navigation.setSection(AppSection::dashboard);
@@ -124,6 +183,15 @@
     navigation.setSection(AppSection::tasks);
     navigation.setSection(AppSection::tasks);
     EXPECT_EQ(sections.count(), 1);
+
+    navigation.setSelectedDocumentID(std::nullopt);
+    EXPECT_EQ(selections.count(), 0);
+    const QUuid document = QUuid::createUuid();
+    navigation.setSelectedDocumentID(document);
+    navigation.setSelectedDocumentID(document);
+    EXPECT_EQ(selections.count(), 1);
+    navigation.setSelectedDocumentID(std::nullopt);
+    EXPECT_EQ(selections.count(), 2);
 
     navigation.setPendingNewTask(true);
     navigation.setPendingNewTask(true);
@@ -134,6 +202,21 @@
     navigation.setPendingNewDocument(DocumentKind::quote);
     navigation.setPendingNewDocument(DocumentKind::invoice);
     EXPECT_EQ(requests.count(), 3);
+    // Six other requests use that signal too: the 3 and one for each make 9, the second pass adding
+    // none.
+    for (int pass = 0; pass < 2; ++pass) {
+        navigation.setPendingNewMemo(true);
+        navigation.setPendingNewContact(true);
+        navigation.setPendingNewExpense(true);
+        navigation.setPendingPayablesFilter(true);
+        navigation.setPendingSearch(QStringLiteral("loyer"));
+        navigation.setPendingCompanyField(CompanyField::iban);
+        EXPECT_EQ(requests.count(), 9);
+    }
+    // Withdrawing a request is a change as well.
+    navigation.setPendingNewTask(false);
+    navigation.setPendingNewDocument(std::nullopt);
+    EXPECT_EQ(requests.count(), 11);
 
     // These are the starting form and basis, so neither call signals; the move to sasu is the
     // first change.
@@ -142,4 +225,38 @@
     EXPECT_EQ(forms.count(), 0);
     navigation.setLegalForm(LegalForm::sasu);
     EXPECT_EQ(forms.count(), 1);
-}
+    navigation.setAccountingBasis(AccountingBasis::cash);
+    navigation.setAccountingBasis(AccountingBasis::cash);
+    EXPECT_EQ(forms.count(), 2);
+
+    // With an empty store the intro is already presented.
+    navigation.setPresentingIntro(true);
+    EXPECT_EQ(intros.count(), 0);
+    navigation.setPresentingIntro(false);
+    navigation.setPresentingIntro(false);
+    ASSERT_EQ(intros.count(), 1);
+    EXPECT_FALSE(intros.at(0).at(0).toBool());
+}
+
+TEST(AppNavigation, TheFocusRequestServesOnceUnlessAnotherSectionOrSelectionDropsIt)
+{
+    MemoryDefaults defaults;
+    AppNavigation navigation({}, defaults);
+    const QUuid invoice = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    navigation.openDocument(DocumentKind::invoice, invoice);
+    EXPECT_FALSE(navigation.takeFocusRequest(other));
+    EXPECT_TRUE(navigation.takeFocusRequest(invoice));
+    EXPECT_FALSE(navigation.takeFocusRequest(invoice));
+    // Opening the document already shown asks again; without this the checks below would prove
+    // nothing.
+    navigation.openDocument(DocumentKind::invoice, invoice);
+    EXPECT_TRUE(navigation.takeFocusRequest(invoice));
+
+    navigation.openDocument(DocumentKind::invoice, invoice);
+    navigation.setSection(AppSection::bank);
+    EXPECT_FALSE(navigation.takeFocusRequest(invoice));
+    navigation.openDocument(DocumentKind::invoice, invoice);
+    navigation.setSelectedDocumentID(other);
+    EXPECT_FALSE(navigation.takeFocusRequest(invoice));
+}
